The end-of-protocol test builds its long protocols with two copies of the same fill arithmetic, which differ only in the overflow byte used for an odd fill. Keep that arithmetic in one place so the copies cannot drift apart. The generated bytes must stay the same.

`pulsesThen` and `pulsesThenNew` have the same body: they move `head` into `bytes`, compute `fill` from `total`, push one single-byte record if `fill` is odd, append `0x08, 0x01` pairs and then append `tail`. The only difference is the pushed byte, `0xFC` in the first and `0xF9` in the second. The comment on the second even says it is the same apart from that byte. A correction to the size calculation in one copy could easily miss the other, and the test would then place some protocols at a different length than intended.

I move the body into one lambda, `fillWithPulses`, which takes the overflow byte as its first parameter. `pulsesThen` and `pulsesThenNew` stay as thin wrappers that supply `0xFC` and `0xF9`. I could drop the wrappers and pass the byte at each call, but then every case would have to repeat a firmware detail, and a wrong byte would be easy to miss. With the wrappers, both names and their three parameters are unchanged, so the expressions in the case table need no rewriting.

The choice of byte matters, so its explanation moves to the wrappers: FC is an overflow record on 5.00, but on 7.03 it would be a dose_rate_alarm. The wrappers capture `fillWithPulses` by reference, which is safe because all three lambdas are locals of the same test. The requirement that `total` is at least the size of `head` plus `tail` still applies, because `fill` is still unsigned.

For `pulsesThen(1791, {0xF4}, {0xFE})`, `fill` is 1789, so both the present code and the new code give F4, one FC, 894 pairs and FE. For `pulsesThenNew(65280, {0xF5, 0x0A}, {0x08})`, `fill` is 65277, and both give the head, one F9, 32638 pairs and the tail. An even fill gets no overflow byte in either version. The existing cases, with their exact error texts, should pin this behaviour down, so I see no need for a new one.

@@ -364,26 +364,24 @@
     // Worked fill: total 102 with a one-byte head and a one-byte tail leaves 100 bytes, which is
     // 50 pulse pairs. Total 1791 leaves 1789, which is one FC plus 894 pairs. The total must be at
     // least the head plus the tail, because fill is unsigned.
-    auto pulsesThen = [](std::size_t total, Bytes head, Bytes tail) {
+    auto fillWithPulses = [](std::uint8_t overflow, std::size_t total, Bytes head, Bytes tail) {
         // head, then pulse records and overflow bytes up to `total` bytes, then tail
         Bytes bytes = std::move(head);
         std::size_t fill = total - bytes.size() - tail.size();
-        // Pulse records take two bytes, so an odd fill gets one single-byte record first. FC is an
-        // overflow record on 5.00.
-        if (fill % 2) bytes.push_back(0xFC), --fill;
+        // Pulse records take two bytes, so an odd fill gets one single-byte record first: the
+        // firmware's `overflow` code.
+        if (fill % 2) bytes.push_back(overflow), --fill;
         for (std::size_t i = 0; i < fill / 2; ++i) bytes.insert(bytes.end(), {0x08, 0x01});
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         return bytes;
     };
-    // This version is the same as pulsesThen, but the odd byte is F9, which decodes as an overflow
-    // on newer firmware. On 7.03, FC would be a dose_rate_alarm.
-    auto pulsesThenNew = [](std::size_t total, Bytes head, Bytes tail) {
-        Bytes bytes = std::move(head);
-        std::size_t fill = total - bytes.size() - tail.size();
-        if (fill % 2) bytes.push_back(0xF9), --fill;
-        for (std::size_t i = 0; i < fill / 2; ++i) bytes.insert(bytes.end(), {0x08, 0x01});
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
-        return bytes;
+    // FC is an overflow record on 5.00.
+    auto pulsesThen = [&](std::size_t total, Bytes head, Bytes tail) {
+        return fillWithPulses(0xFC, total, std::move(head), std::move(tail));
+    };
+    // F9 decodes as an overflow on newer firmware. On 7.03, FC would be a dose_rate_alarm.
+    auto pulsesThenNew = [&](std::size_t total, Bytes head, Bytes tail) {
+        return fillWithPulses(0xF9, total, std::move(head), std::move(tail));
     };
     for (const Case& c : std::vector<Case>{
              // Firmware 5.00: 1792 bytes of device memory.
